The Text tests cover preferred sizes and which lines are returned, but not where those lines end up in the label's rectangle. A label with the wrong alignment, or one whose lines are stacked in the wrong direction, would still pass them. Please cover the placement that LineBox documents: every TextAnchor value, on a label with more than one line whose rectangle is away from the canvas origin. Also check that a line kept by vertical overflow lies below the box. Placement is what the player sees, so a mistake there should fail a test.

The comment at the top of these tests describes their scope as preferred sizes and the lines drawn, wrapped at the label's rectangle. That covers what a Text contains and how large it wants to be, but not where it goes. The end of the truncation test shows the gap: after switching verticalOverflow to Overflow, it checks that Lines() has 4 entries and stops there. A count of 4 says nothing about whether the fourth line is below the third.

Text already exposes what I need. LineBox takes a rectangle, a line index, the number of lines and the width of the line, and returns a box as wide as the line and one font size high, placed by alignment. Since y points up, the first line has the greatest y and later lines have smaller ones. This is an easy sign to get wrong, and so is centring each line vertically instead of centring the block, so these are the mistakes I want the expectations to expose.

I prefer to feed LineBox with the label's own data rather than invented numbers. A small fixture helper takes Lines() and the rectangle from GetRect(), and passes the index, the count and that line's width on. This way the test goes through the label's resolved rectangle, and the cases only have to state where the line should be. Calling LineBox with a hand-made Rect would be shorter, but it would not tie the placement to the label's layout.

For the anchors, a table with one row per TextAnchor value fits better than nine separate tests, because only two things vary: how much of the free width lies to the left of a line, and where the first line's lower edge sits. The share is 0, 0.5 or 1. SCOPED_TRACE names the row, so a failure points at the anchor concerned. I write the nine vertical positions as plain numbers instead of computing them from the enum, since a formula in the test could repeat the very mistake it should catch.

The label is 400 by 300 with its lower-left corner at (100, 200), and it holds two lines of 40. The offset matters: at the origin, an implementation that ignored the rectangle's x or y would look correct for the lower-left anchor. The upper anchors put the first line's lower edge at 460, because the top is at 500. The middle anchors centre a block 80 high on 350, so the first line starts at 350 and the second at 310. The lower anchors give 240 and 200.

Two lines of different text also pin down the horizontal rule. With MiddleRight, a line of width w must start at 500 - w, using its own w, so the shorter line starts further right than the longer one. With UpperCenter, it starts at 100 + (400 - w) / 2. The expected widths come from Lines(), not from fixed numbers, so the check depends on the placement and not on the exact advances of the font.

The overflow check belongs in the truncation test, where the label already has four lines of 40 in a box 130 high at the canvas origin. With the default UpperLeft alignment, the third line's lower edge is at 10 and the fourth's at -30. At present a placement that squeezed the fourth line back to 0 would pass, since only the count 4 is compared. With the new expectation it fails, because the box must be at y = -30. I also compare its width with font.Measure("four", 40), which ties the box to the right line.

ExpectRect from the UI test support compares each field within 1e-3, which suits positions that involve font widths better than exact equality. I do not state a position for a centred block taller than its rectangle, because the description of LineBox does not spell that case out. The opening comment should mention placement too, since it would otherwise describe only part of the tests. Rect and TextAnchor need using declarations beside the existing ones, and no production code has to change.

@@ -1,4 +1,5 @@
-// Text: preferred sizes and the lines drawn, wrapped at the label's rectangle.
+// Text: preferred sizes, the lines drawn, wrapped at the label's rectangle, and where the alignment
+// places them in it.
 
 #include "engine/ui/text.h"
 
@@ -12,8 +13,10 @@
 
 using engine::ui::Font;
 using engine::ui::HorizontalWrapMode;
+using engine::ui::Rect;
 using engine::ui::RectTransform;
 using engine::ui::Text;
+using engine::ui::TextAnchor;
 using engine::ui::VerticalWrapMode;
 
 // Measures labels against the default font, so expected widths and line counts come from
@@ -37,6 +40,13 @@
     label.fontSize = fontSize;
     return label;
   }
+
+  /// Where `label` places line `index` of its own lines, inside its own rectangle.
+  static Rect PlacedLine(const Text& label, std::size_t index) {
+    const std::vector<engine::ui::TextLine> lines = label.Lines();
+    return label.LineBox(label.GetComponent<RectTransform>()->GetRect(), index, lines.size(), lines.at(index).width);
+  }
+
   // The base class loads the game's font in its constructor, which runs before this member is
   // bound.
   const Font& font = Font::Default();
@@ -136,7 +146,41 @@
   EXPECT_EQ(label.Lines().size(), 3u);
   EXPECT_FLOAT_EQ(label.PreferredHeight(), 160.0f);  // the preferred height still counts them all
   label.verticalOverflow = VerticalWrapMode::Overflow;
-  EXPECT_EQ(label.Lines().size(), 4u);
+  ASSERT_EQ(label.Lines().size(), 4u);
+  // The box is 130 high with its lower edge at 0: counted from the top, the third line ends at 10
+  // and the fourth runs past the bottom.
+  ui_test::ExpectRect(PlacedLine(label, 2), {0.0f, 10.0f, font.Measure("three", 40), 40.0f});
+  ui_test::ExpectRect(PlacedLine(label, 3), {0.0f, -30.0f, font.Measure("four", 40), 40.0f});
+}
+
+TEST_F(TextLayout, EveryAnchorPlacesTheBlockAndEachLineByItsOwnWidth) {
+  // Two lines of different widths, in a box from (100, 200) to (500, 500).
+  Text& label = Label("COINS\n125", {400, 300}, 40);
+  label.GetComponent<RectTransform>()->anchoredPosition = {100, 200};
+  struct Case {
+    const char* what;
+    TextAnchor anchor;
+    float leftShare;    // how much of the free width lies to the left of a line
+    float firstBottom;  // the lower edge of the first line; the second is 40 below
+  };
+  const Case cases[] = {
+      {"upper left", TextAnchor::UpperLeft, 0.0f, 460.0f},   {"upper center", TextAnchor::UpperCenter, 0.5f, 460.0f},
+      {"upper right", TextAnchor::UpperRight, 1.0f, 460.0f}, {"middle left", TextAnchor::MiddleLeft, 0.0f, 350.0f},
+      {"middle center", TextAnchor::MiddleCenter, 0.5f, 350.0f},
+      {"middle right", TextAnchor::MiddleRight, 1.0f, 350.0f},
+      {"lower left", TextAnchor::LowerLeft, 0.0f, 240.0f},   {"lower center", TextAnchor::LowerCenter, 0.5f, 240.0f},
+      {"lower right", TextAnchor::LowerRight, 1.0f, 240.0f}};
+  const std::vector<engine::ui::TextLine> lines = label.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    label.alignment = c.anchor;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const float width = lines[i].width;
+      const float bottom = c.firstBottom - 40.0f * static_cast<float>(i);
+      ui_test::ExpectRect(PlacedLine(label, i), {100.0f + (400.0f - width) * c.leftShare, bottom, width, 40.0f});
+    }
+  }
 }
 
 }  // namespace
